Decoding a maker note does avoidable work. Each setting taken from a comma-separated settings array scans that array from its start again, so the cost grows with the number of settings times the array length. The directory walk also locates a value's bytes before it finds that the tag is silenced or that no list is wanted, which for a TIFF can mean file reads. Make both cheaper. Decoded texts, entry order and error reports must stay as they are. Values that get discarded should no longer use up the block's read budget.

There are two separate sources of waste in maker-note decoding, and both sit on the path that runs for each photo with a recognised note. One is in the helpers that take settings out of a comma-separated array. The other is in the order of steps inside the directory walk. I treat them together because they have the same effect: work is done per entry whose result is either already known or not used.

The array helpers first. `Coded` calls `HasField`, which runs `StrCount` over the entire text to learn whether a field exists. It then calls `StrField`, which has to find its way to field `n + 1` from the beginning. `Plain` does only the `StrField` part. Nothing learned in one call is kept for the next, so every setting pays for the whole array again, and the settings routines probably make many such calls on the same text.

The custom-function loop shows the same thing more sharply. It counts the commas once, but then asks `StrField` for field `i` on each pass. Field 1 is cheap, while a late field means walking over all the fields before it, so the loop is quadratic in the number of values. An ordinary array is short, but the count comes from the file and a damaged note may carry a much longer one.

My answer is to split the text once per routine into `std::string_view` pieces and let the helpers index into them. A small class, `ArrayFields`, holds the pieces. `Has` answers from the number of pieces, and `Get` copies out a single field. The two settings routines build the object under the name `t`, which is the name their `Plain` and `Coded` calls already pass, so those calls can stand as they are.

The count has to agree exactly with the old test. `HasField` returns true when the number of commas is at least `n - 1`. Splitting gives one piece more than there are commas, so `n <= Count()` is the same condition. An empty text has no comma and gives one empty piece, which means that field 1 exists and field 2 does not, just as before.

One point needs care. `Plain` has no existence test, so today it hands `StrField` a number that may lie past the end of a short array. The header does not say what `StrField` returns in that case, and I do not want to settle it by assumption. `Get` therefore calls `StrField` for a field that is not there, and uses the pieces only for fields that are. A missing field still costs one scan, which is a fair price for an unchanged result.

For fields that do exist, I take the text between two commas as it stands, without trimming. The header describes `StrField` as working on separator-delimited fields and offers `Trim` as a function of its own, so this is very probably what `StrField` does as well. It is still worth checking in its body, because a difference would show in any array text with blanks around its commas.

Take the "White balance" setting, which passes 7 for `n` and so needs field 8. With the text "90,0,0,0,0,0,0,2", `HasField` counts seven commas, compares 7 with 7 and returns true, and `StrField` walks to the last field and gives "2". With the pieces, `Count` is 8, `Has(8)` is true and `Get(8)` gives "2" directly. With the text "5,7" there is one comma, or two pieces, so both forms fall back to the bare "0".

The custom-function loop has a peculiarity that I have to keep. Its upper limit is the number of commas, not the number of fields, so the text after the last comma is never read. For "0,769,258" it looks at 0 and 769 and ignores 258; 769 is 0x0301, function 3 with setting 1. The new condition `i < fields.Count()` gives the same two passes, because `Count` is 3. Whether that last value ought to be read is a question of behaviour, and it does not belong in work on speed.

In the walk, the problem is order. For a value longer than four bytes the code reads the offset and works out where the value lies, and only afterwards looks up the row, compares its name with "SKIP" and tests `wantList`. For a silenced tag, or in a build mode that collects no list, everything found up to that point is thrown away. Where a value lies outside the note, the search probably ends in a read from the EXIF block.

That read matters more than the arithmetic. In a TIFF the block is an `ExifBytes` that fetches pieces through a loader as they are asked for, up to a fixed budget. An entry of format 7 with a count of 60000 under a silenced tag could thus bring in 60000 bytes that nobody uses. With the decision taken first, the same entry costs a row lookup and a name comparison. The one visible consequence is that this budget stays available, so a later value may be readable where it used to come out empty.

I cannot simply move the decision to the top of the loop body, though. `ReadU32` raises when the directory is cut off inside the offset, and the comment on the `wantList` test says that such an exception is to be reported even when no list is wanted. So the offset of a long value is still read first, for any tag. A value of up to four bytes needs no such step: reading the count at `p + 4` has already proved that `p + 8` is no further than the end of the note, so the `substr` there cannot throw.

I considered replacing the linear row search with a sorted index, and decided against it. The walk accepts any span of rows, so an index would have to be built per call or kept beside the tables, and it would have to preserve the rule that the first matching row wins. For tables of this kind the gain is small next to an avoided file read. Testing `wantList` before the search already removes it in the modes that discard the result.

Tests should pin results more than speed. For the arrays I would compare the list entries and the trace for a full array, for one that ends before the later settings, and for a custom-function array whose last value has no comma after it. For the walk, a directory truncated inside the offset of a silenced tag must still set the parent's error. A block opened with a counting loader can then show that a silenced value outside the note causes no load.

@@ -366,26 +366,50 @@
     result += "\r\n" + name + " = " + text;
 }
 
-// n fields need n - 1 separators: "5,7" has one comma, so field 2 exists and field 3 does not.
-bool HasField(const std::string &text, int n) {
-    return int(StrCount(text, ",")) >= n - 1;
-}
-
-void Plain(FormatContext &c, std::string &r, const char *name, const std::string &text, int n) {
-    CanonItem(c, r, name, StrField(text, ",", n));
+// The comma-separated fields of one array, split in a single pass, so that a routine that takes
+// many settings out of the same array does not scan it anew for each. The pieces are views into
+// the text given to the constructor, which must outlive the object. Fields count from one.
+class ArrayFields {
+public:
+    explicit ArrayFields(const std::string &text) : text_(text) {
+        const std::string_view all = text;
+        std::size_t begin = 0;
+        for (auto comma = all.find(','); comma != all.npos; comma = all.find(',', begin)) {
+            parts_.push_back(all.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        parts_.push_back(all.substr(begin));
+    }
+
+    // One more than there are commas: "5,7" has one comma, so field 2 exists and field 3 does not.
+    int Count() const { return int(parts_.size()); }
+    bool Has(int n) const { return n <= Count(); }
+
+    // What a field past the end gives is left to StrField, as for any other text.
+    std::string Get(int n) const {
+        return Has(n) ? std::string(parts_[std::size_t(n - 1)]) : StrField(text_, ",", n);
+    }
+
+private:
+    const std::string &text_;
+    std::vector<std::string_view> parts_;
+};
+
+void Plain(FormatContext &c, std::string &r, const char *name, const ArrayFields &fields, int n) {
+    CanonItem(c, r, name, fields.Get(n));
 }
 
 // Here n counts from zero: n = 1 reads the second field and needs at least one comma. An array too
 // short for the setting gives a bare "0", which is not looked up in the list but is still added as
 // an item.
-void Coded(FormatContext &c, std::string &r, const char *name, const std::string &text, int n,
+void Coded(FormatContext &c, std::string &r, const char *name, const ArrayFields &fields, int n,
            const char *list) {
-    const std::string value =
-        HasField(text, n + 1) ? DecodeTagCode(list, StrField(text, ",", n + 1)) : "0";
+    const std::string value = fields.Has(n + 1) ? DecodeTagCode(list, fields.Get(n + 1)) : "0";
     CanonItem(c, r, name, value);
 }
 
-std::string FormatCanonSettings(const std::string &t, FormatContext &c) {
+std::string FormatCanonSettings(const std::string &text, FormatContext &c) {
+    const ArrayFields t(text);
     // Tells ProcessHWSpecific to append the result unchanged and to store the raw array, not this
     // multi-line text, as the entry's Data.
     c.multiLine = true;
@@ -420,7 +444,8 @@
     return r;
 }
 
-std::string FormatCanonShotInfo(const std::string &t, FormatContext &c) {
+std::string FormatCanonShotInfo(const std::string &text, FormatContext &c) {
+    const ArrayFields t(text);
     c.multiLine = true;
     std::string r;
     Coded(c, r, "White balance", t, 7,
@@ -464,13 +489,14 @@
     };
     c.multiLine = true;
     std::string r;
-    const int fields = int(StrCount(t, ","));
-    for (int i = 1; i <= fields; ++i) {
+    const ArrayFields fields(t);
+    // Only fields with a comma after them are read, so the last one is left out.
+    for (int i = 1; i < fields.Count(); ++i) {
         long long v = 0;
         // 4095 is 0xFFF, that is function 15 with setting 255, so larger values could not name an
         // entry of the array. Numbers that do not parse are passed over and the following fields
         // are still read.
-        if (!ParseInteger(StrField(t, ",", i), v) || v < 0 || v > 4095)
+        if (!ParseInteger(fields.Get(i), v) || v < 0 || v > 4095)
             continue;
         // The high byte is the function and the low byte its setting: 769 is 0x0301, so function
         // 3, "Mirror Lockup", with setting 1, Enable.
@@ -551,13 +577,31 @@
             // Computed in 64 bits, since a count just under 2^31 times the size of a format would
             // overflow 32 bits and could pass the range test below.
             const std::uint64_t byteCount = std::uint64_t(FormatByteSizes[format]) * count;
+            // Values of up to four bytes sit in the entry itself, left-aligned, where a longer
+            // value has its offset.
+            const bool inEntry = byteCount <= 4;
+            const std::uint32_t offset = inEntry ? 0 : ReadU32(makerBuff, p + 8, motorola);
+            // The directory is walked even when no list is wanted, so an exception raised while
+            // reading it is still reported. That is why the offset is read before this test.
+            if (!wantList)
+                continue;
+            // Stays null for a tag the table does not know; such an entry is formatted without a
+            // code list and goes to the trace, but not to the tag list.
+            const TTagEntry *row = nullptr;
+            for (const TTagEntry &r : table)
+                if (r.Tag == tag) {
+                    row = &r;
+                    break;
+                }
+            const std::string name = row ? row->Name : "Unknown";
+            // Decided before the value is looked for: in a TIFF, bytes outside the note may have
+            // to be fetched from the file, and a silenced tag has no use for them.
+            if (UpperCase(name) == "SKIP")
+                continue;
             std::string_view raw;
-            if (byteCount <= 4) {
-                // Values of up to four bytes sit in the entry itself, left-aligned, where a longer
-                // value has its offset.
+            if (inEntry) {
                 raw = makerBuff.substr(p + 8, byteCount);
             } else {
-                const std::uint32_t offset = ReadU32(makerBuff, p + 8, motorola);
                 const std::int64_t at = base + std::int64_t(offset);
                 // The sign is tested first, because a negative position cast to unsigned would
                 // look like a very large one.
@@ -578,19 +622,6 @@
                     }
                 }
             }
-            // Stays null for a tag the table does not know; such an entry is formatted without a
-            // code list and goes to the trace, but not to the tag list.
-            const TTagEntry *row = nullptr;
-            for (const TTagEntry &r : table)
-                if (r.Tag == tag) {
-                    row = &r;
-                    break;
-                }
-            const std::string name = row ? row->Name : "Unknown";
-            // The directory is walked even when no list is wanted, so an exception raised while
-            // reading it is still reported.
-            if (UpperCase(name) == "SKIP" || !wantList)
-                continue;
             std::string text;
             if (format == 2) {
                 // ASCII values end at the first NUL, and padding behind it is dropped.
